The metadata codec tests check the GPS numbering and gain control of earlier releases on directories laid out little-endian only, so a big-endian file in that form could stop reading back unnoticed. The round trip through our own builder does not settle it either, because builder and reader could share the same layout mistake. Please run the earlier-numbering cases in both byte orders, include rationals whose result depends on the byte order and a gain control stored as SHORT, and pin the exact bytes of a flash-only directory set in each order.

EarlierNumberingReadsBack builds its directories by hand, and everything in them is little-endian. The header literal starts with 'I', 'I', the tag, type and count of each entry go through PutLE16 and PutLE32, the offset of an out-of-line value goes through PutLE32, and the result is parsed with false for the byte order. The closing gain control check also builds and parses with false. So no case in that test reaches the reader with a big-endian directory in the earlier numbering.

That matters because this is the compatibility path. A directory in the earlier numbering is recognised by its tags and types, and both are 16-bit fields whose bytes swap with the order. A mistake limited to big-endian input would leave this test green, while the fields of an older file came out under the wrong labels or not at all.

The second need concerns how far a round trip can be trusted. BuildTiff takes a bigEndian flag, and its output goes back through the same codec. If the builder put a big-endian SHORT in the last two bytes of the value field instead of the first two, and the reader looked for it there, the text would still come back unchanged. Only bytes written down independently of the codec can expose that.

The existing gain control case has a subtler weakness once the order varies. It stores 4/2 and expects 2. In big-endian form those numbers are 00 00 00 04 and 00 00 00 02. A reader that wrongly took them as little-endian would see 67108864 and 33554432, whose quotient is again 2. Merely running the same case in the other order would therefore prove nothing about the rational itself.

I add a case with 300/150 for that reason. The correct quotient is 2 in both orders. Misread from big-endian bytes, the pair becomes 738263040 and 2516582400, whose quotient is below 1, so the expected line cannot appear by accident. The 4/2 case stays as it is, since it is still a valid input.

The bearing has a similar blind spot, though a smaller one. A value of 1/1 printed as a rational would show 16777216/16777216 when misread, so the existing case does catch it. I still want a pair with two different numbers, so I use 725/2 at 0x0024 next to the ASCII map datum at 0x0018. The codec's header puts the standard's GPS tags at 0x001E and below, so 0x0024 can only belong to the earlier numbering. The existing cases place the map datum at 0x0018 and the date stamp at 0x0029, where the standard has 0x0012 and 0x001D, so the earlier tags are the decimal numbers written as hex digits. Decimal 24 is the standard's 0x0018, the destination bearing, which makes the expected label follow.

The third new case stores the gain control as a SHORT, which is the type the codec writes now. Here the position inside the entry is the point. In little-endian form the value field holds 02 00 00 00, and in big-endian form it holds 00 02 00 00. The loop already zeroes the 12-byte entry and copies short values to its ninth byte, so two bytes in the right order give exactly that field.

For the structure, I turn the body of the test into a function that takes the byte order and let the test of the same name call it twice under a SCOPED_TRACE. Wrapping the body in a loop would also work, but it would indent the whole table again and bury the few lines that matter. Keeping the test's name means that any filter that selects it still does.

Another way would be to keep the little-endian directories and swap them afterwards, perhaps through RelocateIfdBlob, which can turn a blob big-endian. I reject that because the fixture would then depend on the code it is meant to check. Writing each field with Put16 or Put32 and the requested order keeps the expected bytes independent of the builder, and CodecIo.h, which this test already relies on for its Put functions, declares both.

The value bytes need the same treatment as the entry fields. ASCII values such as the datum and the date are byte strings and stay as they are in both orders. The rationals currently spelled out as eight literal bytes have to be produced for the order in use, so one small helper makes the two bytes of a SHORT and another the eight bytes of a rational. The entry count behind the header is also a 16-bit number, so the helper that starts a directory reuses the SHORT one.

The header itself is needed in three settings: behind BuildTiff, in the hand-made directories, and for each order. BuildTiff already has both literals in one conditional expression. I move them into a function that both users call, which leaves BuildTiff's output the same: 'M', 'M', 0, 42, 0, 0, 0, 8 for big-endian and 'I', 'I', 42, 0, 8, 0, 0, 0 otherwise. The offsets do not change either, since the header stays 8 bytes, the count 2, and the link 4. With one entry, valueAt is still 26 in both orders.

For the byte check I use "Flash: 16\n", because it yields the smallest set that still crosses a pointer. The first directory starts at 8 and holds the count, one entry for the Exif pointer and the link, 18 bytes in all, so the Exif directory starts at 26. The pointer entry is tag 0x8769, type LONG, count 1, value 26. The Exif entry is tag 0x9209, type SHORT, count 1, value 16. In big-endian order that last entry reads 92 09 00 03 00 00 00 01 00 10 00 00.

The byte test compares the complete vector rather than a single entry, so a wrong pointer, link or length also shows. It then parses the literal bytes, not the built ones, and expects "Flash: 16\n". That checks builder and reader separately against the same written-down layout. I spell out those headers in the literals instead of calling the shared function, so an error in that function shows up as well.

The expectations for big-endian input rest on the TIFF layout and on the codec's promise to follow it; I infer from these that the present code meets them, and a run of the tests still has to confirm it. In the byte-order loops, SCOPED_TRACE names the order in a failure message, and inside the table the case name is traced as before. The final check, where the text "Gain Control: 2/1\n" reads back as "Gain Control: 2\n", now also runs in each order.

@@ -15,6 +15,12 @@
     std::vector<uint8_t> tiff;  // header + IFD0 + Exif + GPS, relocated like a JPEG's segment
     EngineStatus status;
 };
+
+// The 8-byte TIFF header of a file whose first directory follows at once.
+std::vector<uint8_t> TiffHeader(bool bigEndian) {
+    if (bigEndian) return {'M', 'M', 0, 42, 0, 0, 0, 8};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0};
+}
 
 // Builds the three directories and lays them out behind an 8-byte header.
 Built BuildTiff(const std::string& text, bool bigEndian) {
@@ -28,7 +34,7 @@
     if (p0) RelocateIfdBlob(ifd0.data(), s0, 8, bigEndian, uint32_t(s0), uint32_t(se));
     if (pe) RelocateIfdBlob(exif.data(), se, 8 + uint32_t(s0), bigEndian, 0, 0);
     if (pg) RelocateIfdBlob(gps.data(), sg, 8 + uint32_t(s0 + se), bigEndian, 0, 0);
-    b.tiff = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8} : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
+    b.tiff = TiffHeader(bigEndian);
     b.tiff.insert(b.tiff.end(), ifd0.begin(), ifd0.begin() + s0);
     b.tiff.insert(b.tiff.end(), exif.begin(), exif.begin() + se);
     b.tiff.insert(b.tiff.end(), gps.begin(), gps.begin() + sg);
@@ -41,6 +47,28 @@
     std::memcpy(text.data(), prefix.c_str(), prefix.size());
     ParseExifIfd(text.data(), capacity, bigEndian, tiff.data(), tiff.size(), 0, 8, nullptr, nullptr, nullptr);
     return std::string(text.data());
+}
+
+// The bytes of one SHORT and of one RATIONAL, for hand-made directories.
+std::vector<uint8_t> ShortBytes(uint16_t value, bool bigEndian) {
+    std::vector<uint8_t> s(2);
+    codec::Put16(s.data(), value, bigEndian);
+    return s;
+}
+
+std::vector<uint8_t> RationalBytes(uint32_t numerator, uint32_t denominator, bool bigEndian) {
+    std::vector<uint8_t> r(8);
+    codec::Put32(r.data(), numerator, bigEndian);
+    codec::Put32(r.data() + 4, denominator, bigEndian);
+    return r;
+}
+
+// The start of a hand-made directory: the header and the entry count.
+std::vector<uint8_t> StartDirectory(uint16_t entries, bool bigEndian) {
+    std::vector<uint8_t> d = TiffHeader(bigEndian);
+    const std::vector<uint8_t> count = ShortBytes(entries, bigEndian);
+    d.insert(d.end(), count.begin(), count.end());
+    return d;
 }
 
 TEST(MetadataCodec, EveryRowRoundTripsInBothByteOrders) {
@@ -114,6 +142,28 @@
     EXPECT_EQ(BuildExifIfds("Flash: 16\n", 0, &p0, &s0, ifd0, &pe, &se, exif, &pg, &sg, gps, 0), -22);
 }
 
+// Written-down bytes, so that builder and reader cannot agree on a wrong layout.
+TEST(MetadataCodec, FlashAloneByteForByte) {
+    const std::vector<uint8_t> little = {
+        'I', 'I', 42, 0, 8, 0, 0, 0,
+        1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,  // IFD0: the Exif pointer
+        1, 0, 0x09, 0x92, 3, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,  // Exif: the flash
+    };
+    const std::vector<uint8_t> big = {
+        'M', 'M', 0, 42, 0, 0, 0, 8,
+        0, 1, 0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0,
+        0, 1, 0x92, 0x09, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 0,
+    };
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        const std::vector<uint8_t>& expected = be ? big : little;
+        Built b = BuildTiff("Flash: 16\n", be);
+        ASSERT_EQ(b.status, 0);
+        EXPECT_EQ(b.tiff, expected);
+        EXPECT_EQ(Parse(expected, be), "Flash: 16\n");
+    }
+}
+
 TEST(MetadataCodec, MalformedValuesAreRefused) {
     const char* bad[] = {
         "Flash: 16",                              // no newline after the label
@@ -213,13 +263,13 @@
 // fields from the eleventh on numbered 0x0010 to 0x0030, gain control
 // RATIONAL) still read back under their own labels; a directory in the
 // standard's numbering reads by number.
-TEST(MetadataCodec, EarlierNumberingReadsBack) {
+void CheckEarlierNumbering(bool be) {
     struct Entry {
         uint16_t tag, type;
         uint32_t count;
         std::vector<uint8_t> value;  // out of line when longer than 4 bytes
     };
-    const std::vector<uint8_t> one = {1, 0, 0, 0, 1, 0, 0, 0}, two = {4, 0, 0, 0, 2, 0, 0, 0};
+    const std::vector<uint8_t> one = RationalBytes(1, 1, be), two = RationalBytes(4, 2, be);
     const std::vector<uint8_t> datum = {'W', 'G', 'S', '-', '8', '4', 0};
     const std::vector<uint8_t> date = {'2', '0', '2', '4', ':', '0', '1', ':', '0', '2', 0};
     const struct {
@@ -242,36 +292,53 @@
         {"nothing either way reads as the standard's",
          {{0x0010, TIFF_TYPE_ASCII, 2, {'M', 0}}},
          "GPS Image Direction Reference: M\n"},
+        {"old: a bearing at a tag only it uses",
+         {{0x0018, TIFF_TYPE_ASCII, 7, datum}, {0x0024, TIFF_TYPE_RATIONAL, 1, RationalBytes(725, 2, be)}},
+         "GPS Map Datum: WGS-84\nGPS Destination Bearing: 725/2\n"},
+        // 4/2 gives 2 even when both numbers are read in the wrong byte order; 300/150 does not.
+        {"gain control RATIONAL read in the file's byte order",
+         {{0xA407, TIFF_TYPE_RATIONAL, 1, RationalBytes(300, 150, be)}},
+         "Gain Control: 2\n"},
+        {"gain control SHORT, as written now",
+         {{0xA407, TIFF_TYPE_SHORT, 1, ShortBytes(2, be)}},
+         "Gain Control: 2\n"},
         {"gain control RATIONAL reads as its quotient",
          {{0xA407, TIFF_TYPE_RATIONAL, 1, two}},
          "Gain Control: 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> d = {'I', 'I', 42, 0, 8, 0, 0, 0, uint8_t(c.entries.size()), 0};
+        std::vector<uint8_t> d = StartDirectory(uint16_t(c.entries.size()), be);
         uint32_t valueAt = uint32_t(8 + 2 + 12 * c.entries.size() + 4);
         std::vector<uint8_t> values;
         for (const Entry& e : c.entries) {
             uint8_t b[12] = {};
-            codec::PutLE16(b, e.tag);
-            codec::PutLE16(b + 2, e.type);
-            codec::PutLE32(b + 4, e.count);
+            codec::Put16(b, e.tag, be);
+            codec::Put16(b + 2, e.type, be);
+            codec::Put32(b + 4, e.count, be);
             if (e.value.size() <= 4 && e.type != TIFF_TYPE_RATIONAL) {
                 std::memcpy(b + 8, e.value.data(), e.value.size());
             } else {
-                codec::PutLE32(b + 8, valueAt + uint32_t(values.size()));
+                codec::Put32(b + 8, valueAt + uint32_t(values.size()), be);
                 values.insert(values.end(), e.value.begin(), e.value.end());
             }
             d.insert(d.end(), b, b + 12);
         }
         d.insert(d.end(), {0, 0, 0, 0});
         d.insert(d.end(), values.begin(), values.end());
-        EXPECT_EQ(Parse(d, false), c.text);
+        EXPECT_EQ(Parse(d, be), c.text);
     }
     // Text of earlier releases gives the gain control as a rational; it writes as the SHORT of its quotient.
-    Built b = BuildTiff("Gain Control: 2/1\n", false);
+    Built b = BuildTiff("Gain Control: 2/1\n", be);
     ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(Parse(b.tiff, false), "Gain Control: 2\n");
+    EXPECT_EQ(Parse(b.tiff, be), "Gain Control: 2\n");
+}
+
+TEST(MetadataCodec, EarlierNumberingReadsBack) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        CheckEarlierNumbering(be);
+    }
 }
 
 TEST(MetadataCodec, FindLabelValue) {
